The CommunicationControl code is hard to check against the mode values in Dcm_Types.h. It builds modes from bare numbers, picks the request bytes apart with unexplained masks, and keeps the accepted request in three separate variables that only make sense together. Please make it readable in terms of the existing DCM_ENABLE_… mode names. The message kinds and request fields should be named, and the accepted request should be held as one unit. This matters because a wrong number here would silently switch the wrong messages. Behaviour must stay the same for every request and caller.

The job of this code is to turn two request bytes into a communication mode, remember it, and apply it later. The logic is sound, but the way it is written hides what the numbers mean. kNormal is the literal 8u with a comment explaining it, although Dcm_Types.h already defines DCM_ENABLE_RX_TX_NORM_NM as 0x08u. Dcm_GetCommModeType_u8 adds an entry of the table {0, 0, 4, 8} to the control type, and nothing at that spot says that 4 stands for network management and 8 for both kinds.

The request decoding has the same weakness. The control type is masked with 0x7Fu, the message kinds with 0x0Fu, and the subnet is shifted down by 4, all without names. The check on commType compares with 0 and 3, while the mode function masks its argument with 3u. Those two uses of 3 are related, because 1 means normal messages, 2 means network management and 3 is the two bits together, but a reader has to work that out alone.

The third awkward part is the state. Dcm_stCommunicationMode_u8, Dcm_nrSubNet_u8 and Dcm_idxCommChannel_u8 are three independent variables, yet they describe one accepted request. They are written one after another when the request is accepted and read together in Dcm_DspCommunicationControlSwitchMode. Nothing in their declarations says so, and the channel matters only when the subnet is not kAllNetworks. I want one small record with a comment on when it takes effect, assigned in a single statement so that no field can be forgotten when the handler is next touched.

For the mode function I considered keeping the table and only replacing its entries with the named modes. That would fix the numbers, but the index would still carry the meaning, and the first two entries would be the same name twice with no explanation. A switch over named message kinds says directly which kind leads to which base mode. The default branch covers normal messages and also the value 0, which the table maps to offset 0 today.

The masking in that function has to stay. It is an extern "C" function declared in Dcm_Control.h, so other code may call it with a value that the handler's range check has not seen. A communicationType of 4 gives index 0 today and therefore the normal base, and 7 gives index 3 and the base 8. If I switched on the raw value, 7 would fall into the default branch and the result would change. Masking with kNormalAndNmMessages, which is defined as the two kind bits combined, keeps the same arithmetic and also explains why the mask is 3.

Take the request bytes 0x01 and 0xF2. Under the present lines control is 1, commType is 2, the table supplies 4, and the stored mode is 5. The subnet is 0xF, so the switch goes to the tester's own channel. Under the new lines the kind matches kNmMessages, the base is DCM_ENABLE_RX_TX_NM, which is 4, and the mode is again 5, that is DCM_ENABLE_RX_DISABLE_TX_NM. The subnet is kOwnNetwork as before.

With the bytes 0x03 and 0x03 the present lines store 3 plus 8, which is 11, and subnet 0. The new lines take the base DCM_ENABLE_RX_TX_NORM_NM and also arrive at 11, which is DCM_DISABLE_RX_TX_NORM_NM, for all networks. A second byte of 0x04 is still refused with DCM_E_REQUESTOUTOFRANGE, because 4 lies above kNormalAndNmMessages, and 0x00 is refused because 0 lies below kNormalMessages. The bounds are the same, only expressed through the kinds they stand for.

In Dcm_DspCommunicationControlSwitchMode I leave the control flow alone. The two branches make the same Switch call, and merging them is tempting, but the own-network branch also leaves the loop after its first match while the all-networks branch continues. A merged condition would need a second test for that break and would be no easier to read. Reading the record's fields in the existing structure is enough.

The record's starting value matches the three old initialisers: normal mode, subnet 0 and channel 0. All three fields are uint8 types, and the values assigned to them have exactly those types, so the braced assignment involves no narrowing. The subnet is still stored only after its own check, which still reports the development error for any other value. The old variables sit in an unnamed namespace, so no other file can refer to them, and the functions keep their signatures. Dcm_Dsp.cpp calls Dcm_DspCommunicationControlSwitchMode without arguments and is unaffected.

A test should pin the mapping rather than the structure. For control types 0 to 3 and message kinds 1 to 3, Dcm_GetCommModeType_u8 must yield the twelve named modes of Dcm_Types.h, and kinds 0 and 4 must still give the normal base. On the handler side, one request with subnet 0 and one with subnet 0xF, each followed by Dcm_DspCommunicationControlSwitchMode, should show that the mode reaches every channel in the first case and just the tester's channel in the second. Those expectations hold for the present code too, so they can be written first.

@@ -12,13 +12,29 @@
 #define DCM_E_CC_SUBNET 0x14u
 
 namespace {
-constexpr Dcm_CommunicationModeType kNormal = 8u;  // enable reception and transmission of both
+constexpr Dcm_CommunicationModeType kNormal = DCM_ENABLE_RX_TX_NORM_NM;
+
+// First request byte: the control type, without the suppress-response bit.
+constexpr uint8 kControlTypeMask = 0x7Fu;
+// Second request byte: the message kinds in the low nibble, the subnet in
+// the high nibble.
+constexpr uint8 kMessageKindsMask = 0x0Fu;
+constexpr uint8 kSubnetShift = 4u;
+constexpr uint8 kNormalMessages = 1u;
+constexpr uint8 kNmMessages = 2u;
+constexpr uint8 kNormalAndNmMessages = kNormalMessages | kNmMessages;
 constexpr uint8 kAllNetworks = 0x0u;
 constexpr uint8 kOwnNetwork = 0xFu;
 
-Dcm_CommunicationModeType Dcm_stCommunicationMode_u8 = kNormal;
-uint8 Dcm_nrSubNet_u8 = 0u;
-NetworkHandleType Dcm_idxCommChannel_u8 = 0u;
+// The request accepted last; it takes effect once its positive response is
+// confirmed.
+struct AcceptedRequest {
+  Dcm_CommunicationModeType mode;
+  uint8 subnet;               // kAllNetworks or kOwnNetwork
+  NetworkHandleType channel;  // the tester's own, used with kOwnNetwork
+};
+
+AcceptedRequest accepted = {kNormal, kAllNetworks, 0u};
 
 void Switch(const Dcm_Dsld_AllChannelsInfoType& ch, Dcm_CommunicationModeType mode) {
   BswM_Dcm_CommunicationMode_CurrentState(ch.AllComMChannelId, mode);
@@ -28,8 +44,18 @@
 }  // namespace
 
 extern "C" Dcm_CommunicationModeType Dcm_GetCommModeType_u8(uint8 controlType, uint8 communicationType) {
-  static constexpr uint8 kOffset[4] = {0u, 0u, 4u, 8u};
-  return static_cast<Dcm_CommunicationModeType>(controlType + kOffset[communicationType & 3u]);
+  Dcm_CommunicationModeType base = DCM_ENABLE_RX_TX_NORM;
+  switch (communicationType & kNormalAndNmMessages) {
+    case kNmMessages:
+      base = DCM_ENABLE_RX_TX_NM;
+      break;
+    case kNormalAndNmMessages:
+      base = DCM_ENABLE_RX_TX_NORM_NM;
+      break;
+    default:  // kNormalMessages, and no kind at all
+      break;
+  }
+  return static_cast<Dcm_CommunicationModeType>(controlType + base);
 }
 
 extern "C" Std_ReturnType Dcm_DcmCommunicationControl(Dcm_SrvOpStatusType op, Dcm_MsgContextType* ctx,
@@ -41,9 +67,9 @@
     *nrc = DCM_E_INCORRECTMESSAGELENGTHORINVALIDFORMAT;
     return E_NOT_OK;
   }
-  const uint8 control = ctx->reqData[0] & 0x7Fu;
-  const uint8 commType = ctx->reqData[1] & 0x0Fu;
-  if (commType == 0u || commType > 3u) {
+  const uint8 control = ctx->reqData[0] & kControlTypeMask;
+  const uint8 commType = ctx->reqData[1] & kMessageKindsMask;
+  if (commType < kNormalMessages || commType > kNormalAndNmMessages) {
     *nrc = DCM_E_REQUESTOUTOFRANGE;
     return E_NOT_OK;
   }
@@ -53,15 +79,14 @@
     *nrc = checkNrc != 0u ? checkNrc : DCM_E_CONDITIONSNOTCORRECT;
     return E_NOT_OK;
   }
-  const uint8 subnet = static_cast<uint8>(ctx->reqData[1] >> 4);
+  const uint8 subnet = static_cast<uint8>(ctx->reqData[1] >> kSubnetShift);
   if (subnet != kAllNetworks && subnet != kOwnNetwork) {
     Dcm_DetError(DCM_SID_COMMUNICATIONCONTROL, DCM_E_CC_SUBNET);
     *nrc = DCM_E_REQUESTOUTOFRANGE;
     return E_NOT_OK;
   }
-  Dcm_stCommunicationMode_u8 = Dcm_GetCommModeType_u8(control, commType);
-  Dcm_nrSubNet_u8 = subnet;
-  Dcm_idxCommChannel_u8 = Dcm_active_commode_e[Dcm_ActiveConn().channel_idx_u8].ComMChannelId;
+  accepted = {Dcm_GetCommModeType_u8(control, commType), subnet,
+              Dcm_active_commode_e[Dcm_ActiveConn().channel_idx_u8].ComMChannelId};
   ctx->resData[0] = control;
   ctx->resDataLen = 1u;
   return E_OK;
@@ -69,10 +94,10 @@
 
 void Dcm_DspCommunicationControlSwitchMode(void) {
   for (const Dcm_Dsld_AllChannelsInfoType& ch : Dcm_AllChannels_ForModeInfo) {
-    if (Dcm_nrSubNet_u8 == kAllNetworks) {
-      Switch(ch, Dcm_stCommunicationMode_u8);
-    } else if (ch.AllComMChannelId == Dcm_idxCommChannel_u8) {
-      Switch(ch, Dcm_stCommunicationMode_u8);
+    if (accepted.subnet == kAllNetworks) {
+      Switch(ch, accepted.mode);
+    } else if (ch.AllComMChannelId == accepted.channel) {
+      Switch(ch, accepted.mode);
       break;
     }
   }
